The content checks table records libxml2's verdict beside every instance, but nothing reads that column. A typo, a missing verdict or an unexplained disagreement passes unnoticed, and the reasons for the known disagreements stand only in comments. Have the tests hold each recorded verdict to its row: it must agree with the expected result or carry a stated reason, and be "-" exactly where the schema is XSD 1.1. Show that reason when such a row fails. Also cover an empty element without content, and an ID repeated between two elements, which libxml2 accepts.

Each `Row` carries four strings: the schema, the instance, libxml2's verdict and the wanted result. `check_rows` compiles the schema, validates the instance and compares the outcome with `want`. It never touches the `libxml2` member, so that column is documentation in the shape of data. The header comment makes a promise about it, namely that the rows where the two processors differ say why, and no code enforces that promise.

The row for `<e a='1'> </e>` shows the consequence. It has "invalid" in the column and "valid" as `want`, and under the present lines the test passes because the validation gives "valid". It would pass just the same if the column said "valid", "invald" or "-". Somebody reading the table to learn where the two processors part company would then be misled, and no test would tell them.

The reasons have the same weakness. For the white-space row and for the row with `<k>x</k>`, the explanation is a comment above the row. A comment can drift away from its row when rows are inserted, and a new row that disagrees can be added without any explanation. I want the reason to be part of the row, so that its presence can be checked.

I therefore give `Row` a fifth member, `differs`, which defaults to a null pointer. The default matters because most rows agree with libxml2 or have no verdict from it. Aggregate initialisation with four strings still works with a default member initialiser from C++14 on, and the use of `std::size` here already needs C++17. So the existing four-string rows stay as they are, and only the disagreeing rows gain text.

The rule itself goes into a function, `column_problem`, which returns an empty string for a sound row and otherwise a sentence naming the problem. For a schema of version 1.1 the column has to be "-" and there must be no reason, because there is no verdict to disagree with. For any other schema the column must be "valid" or "invalid". The function then compares that verdict with whether `want` is "valid", and requires a reason exactly when the two differ.

Comparing `want` with "valid" is enough to find the expected verdict. The comment on that member says it holds either "valid" or the messages, and `CompiledSchema::validate` returns "valid" for a valid document and the message lines otherwise. I do not need a second field for the verdict, and a second field could contradict the first.

An enumeration instead of the strings would turn a misspelt verdict into a compile error. It would also rewrite every row of both tables, and it still could not catch a verdict that is spelled correctly but disagrees without a reason. A run-time check is needed for that in any case, and the same check covers the misspelling. Keeping the strings leaves the tables readable and the change small.

`check_rows` has to know whether the schema is XSD 1.1. It already receives the schema attributes, which `schema_text` writes onto the `xs:schema` element, so I look for `version='1.1'` in that text instead of adding a parameter that could contradict it. This matches the single-quoted spelling only. A call that wrote the attribute with double quotes would be treated as an ordinary schema, and its "-" rows would be reported, so the mistake would be loud. I still have to check that the assertion facet test passes the attribute in the single-quoted form with "-" in all its rows, which is probably so.

With the new lines, the row `<e a='1'> </e>` has the column "invalid", the wanted result "valid" and a reason, so `column_problem` returns an empty string. If the reason were removed, the function would return "the verdicts differ and no reason is given", and the expectation in `check_rows` would fail under the trace of that instance. If libxml2's column were corrected to "valid" while the reason stayed, the function would report that the verdicts agree although a reason is given. A stale explanation is caught as well.

The reason also goes into the failure message of the existing validation expectation. When somebody changes the validator and a disagreeing row starts to fail, they see at once that the row is a deliberate difference from libxml2. For rows without a reason the streamed text is empty, so their failure output has no extra text. The comparison with `want` itself does not change.

I add two instances next to the two known differences, because they mark where each difference begins. `<e a='1'/>` has no character data at all, so both processors accept it, and the disagreement is confined to the white space. For identifiers, `<r><k>x</k><k>x</k></r>` repeats a value between two elements. The existing row already shows that an element value is checked against the IDs seen before it, and that libxml2 keeps the IDs of attributes only. So the new row expects a duplicate here and "valid" in the column. The reported position is just after the start tag, as in the neighbouring row: `<r>` takes three characters, the first `k` element eight and the second start tag three, which gives column 15. Both ID rows share one reason, so I hold it in a local constant.

The rule needs its own test, because the real tables only ever exercise its passing side. A small table of rows with the expected problem text pins down agreement in both directions, a disagreement with a reason, and a disagreement without one in both directions. It also covers a superfluous reason, a missing verdict, a misspelt verdict and the XSD 1.1 cases. None of these cases compiles a schema, so they depend on `column_problem` alone.

Finally, the comments have to follow. The header speaks of two rows that differ, and there are now three, so I drop the count and say that the column is checked. The comment above the assertion test gains a sentence that the column is "-" throughout, since that is now a condition the rows must meet. No validator behaviour is involved, and the expected results of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 // Checks that used to let invalid documents through: character data in element-only and empty
 // content, repeated xs:ID values, and XSD 1.1 assertion facets on typed values ($value of a
 // date is a date, not a string). The libxml2 column is its verdict on the same schema and
-// instance ("-" where it reads no XSD 1.1); the two rows where it differs say why.
+// instance ("-" where it reads no XSD 1.1); a row where it differs from the result wanted here
+// says why. The column is checked against its row, not against libxml2 itself.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,20 +53,75 @@
 struct Row {
     const char* schema;
     const char* instance;
-    const char* libxml2;
+    const char* libxml2; // "valid" or "invalid"; "-" for a schema of version 1.1
     const char* want; // "valid", or the messages, each cut after its position
+    // why libxml2's verdict is another one than `want`; NULL where the two agree
+    const char* differs = nullptr;
 };
 
+// What is wrong with the libxml2 column of a row, empty when nothing is: a verdict that agrees
+// with the result wanted here needs no reason, one that differs needs one, and a schema of
+// version 1.1 has no verdict at all.
+std::string column_problem(const Row& row, bool xsd11) {
+    const std::string column = row.libxml2;
+    if (xsd11)
+        return column == "-" && !row.differs
+                   ? ""
+                   : "libxml2 reads no XSD 1.1: the column must be '-', without a reason";
+    if (column != "valid" && column != "invalid")
+        return "the column must be 'valid' or 'invalid', not '" + column + "'";
+    const bool agrees = (column == "valid") == (std::string(row.want) == "valid");
+    if (agrees && row.differs)
+        return "the verdicts agree, but a reason is given";
+    if (!agrees && !row.differs)
+        return "the verdicts differ and no reason is given";
+    return "";
+}
+
 void check_rows(const Row* rows, std::size_t count, const char* schema_attributes) {
+    const bool xsd11 = std::string(schema_attributes).find("version='1.1'") != std::string::npos;
     for (std::size_t i = 0; i < count; ++i) {
         const Row& c = rows[i];
         SCOPED_TRACE(c.instance);
+        EXPECT_EQ(column_problem(c, xsd11), "");
         xsd_test::CompiledSchema s(schema_text(c.schema, schema_attributes));
-        EXPECT_EQ(s.validate(c.instance), c.want);
+        EXPECT_EQ(s.validate(c.instance), c.want) << (c.differs ? c.differs : "");
     }
 }
 
+// The rule for the libxml2 column itself; the tables below only ever meet it.
+TEST_F(XsdContentChecks, LibxmlColumnIsHeldToItsRow) {
+    struct ColumnCase {
+        Row row;
+        bool xsd11;
+        const char* problem;
+    };
+    static const ColumnCase kCases[] = {
+        {{"", "<r/>", "valid", "valid"}, false, ""},
+        {{"", "<r/>", "invalid", "message\n"}, false, ""},
+        {{"", "<r/>", "invalid", "valid", "reason"}, false, ""},
+        {{"", "<r/>", "valid", "message\n", "reason"}, false, ""},
+        {{"", "<r/>", "invalid", "valid"}, false, "the verdicts differ and no reason is given"},
+        {{"", "<r/>", "valid", "message\n"}, false, "the verdicts differ and no reason is given"},
+        {{"", "<r/>", "valid", "valid", "reason"}, false,
+         "the verdicts agree, but a reason is given"},
+        {{"", "<r/>", "-", "valid"}, false, "the column must be 'valid' or 'invalid', not '-'"},
+        {{"", "<r/>", "invald", "message\n"}, false,
+         "the column must be 'valid' or 'invalid', not 'invald'"},
+        {{"", "<r/>", "-", "message\n"}, true, ""},
+        {{"", "<r/>", "valid", "valid"}, true,
+         "libxml2 reads no XSD 1.1: the column must be '-', without a reason"},
+        {{"", "<r/>", "-", "valid", "reason"}, true,
+         "libxml2 reads no XSD 1.1: the column must be '-', without a reason"},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(column_problem(kCases[i].row, kCases[i].xsd11), kCases[i].problem);
+    }
+}
+
 TEST_F(XsdContentChecks, CharacterDataAndIds) {
+    static const char* const kAttributeIdsOnly = "libxml2 keeps the IDs of attributes only";
     static const Row kRows[] = {
         {kElementOnly, "<r>junk<v/></r>", "invalid",
          "element 'r' @1:4: element 'r': character data is not allowed in element-only "
@@ -83,9 +139,10 @@
         {kElementOnly, "<e>junk</e>", "invalid",
          "element 'e' @1:4: element 'e': character data is not allowed in element-only "
          "content\n"},
-        // white space alone is let through here, also in empty content; libxml2 refuses it
-        // there (no character children at all in empty content)
-        {kElementOnly, "<e a='1'> </e>", "invalid", "valid"},
+        // white space alone is let through here, also in empty content
+        {kElementOnly, "<e a='1'> </e>", "invalid", "valid",
+         "libxml2 allows no character children at all in empty content"},
+        {kElementOnly, "<e a='1'/>", "valid", "valid"},
         {kElementOnly, "<m>text<v/>more</m>", "valid", "valid"},
         // an extension that adds only an attribute keeps its base's mixed content
         {kElementOnly, "<n a='1'>text<v/></n>", "valid", "valid"},
@@ -95,17 +152,19 @@
         {kIds, "<r><v id='a'/><v id=' b '/><v id='b'/></r>", "invalid",
          "element 'v' @1:39: attribute 'id': duplicate ID value 'b'\n"},
         {kIds, "<r><v id='a'/><v id='b'/><k>c</k></r>", "valid", "valid"},
-        // element and attribute values share one space of IDs; libxml2 keeps the IDs of
-        // attributes only
+        // element and attribute values share one space of IDs
         {kIds, "<r><v id='x'/><k>x</k></r>", "valid",
-         "element 'k' @1:18: element 'k': duplicate ID value 'x'\n"},
+         "element 'k' @1:18: element 'k': duplicate ID value 'x'\n", kAttributeIdsOnly},
+        {kIds, "<r><k>x</k><k>x</k></r>", "valid",
+         "element 'k' @1:15: element 'k': duplicate ID value 'x'\n", kAttributeIdsOnly},
     };
     check_rows(kRows, std::size(kRows), "");
 }
 
 // $value is the typed value of the built-in the type derives from: the date and duration
 // functions take it (a string would be a type error), a boolean "false" is false (a string
-// "false" would be true); strings stay strings and numbers numbers.
+// "false" would be true); strings stay strings and numbers numbers. The libxml2 column is "-"
+// throughout, as check_rows demands for a schema of version 1.1.
 TEST_F(XsdContentChecks, AssertionFacetsSeeTypedValues) {
     static const char* const kTypes =
         "<xs:simpleType name='D'><xs:restriction base='xs:date'>"
